When a station has no working date set, an employee entered through Add is stored without a usable hire date, while an imported employee gets today's date. Add should fall back to today's date in the same way, so that both routes record a real hire date.

new_employee_record writes whatever day number it is given into EM_HIRE_DATE. The import's new_employee prepares that number carefully: it takes date_serial(working_date()) and, when the result is 0, asks fs_date_time for today's date and converts that instead. The Add path, new_record, passes files().processing_day with no such check. That field is the working date as a day number, probably computed once when the program opens its files, so it is 0 in the same situation. The two routes then give different records for the same new employee.

I move the fallback into new_employee_record, because both routes already go through it and it owns the starting values. The import then only passes date_serial(working_date()). Repeating the check in new_record would leave two copies of one rule to drift apart. Changing processing_day itself would also work, but other parts of the employee program share that field, and I would have to check what they expect of it. It would also probably fix today's date at program start, whereas the fallback in new_employee_record reads the clock when the employee is added.

Take a station with no working date, on a day when fs_date_time gives 03/15/99. At present Add calls new_employee_record with hired equal to 0, and 0 goes into EM_HIRE_DATE, while the import stores the day number of 03/15/99. With the check in the shared function, both store the day number of 03/15/99. If the working date is 03/01/99, hired is not 0, the clock is not consulted, and both routes store the day number of 03/01/99 as they do now.

The hire date is only a starting value, set before the record's own values are entered, so an operator or an import file can presumably still replace it. The comments on new_employee_record and new_record speak only of the working date, so they need to mention today's date too. A test should pin down an Add with processing_day at 0, an Add with a working date set, and the import in both situations.

@@ -111,9 +111,15 @@
   return mark == 1 ? 0 : int16_t{MSG_NOT_A_UNION};
 }
 
-// A new employee is hired on the working date, single, active, with no exemptions and
-// outside the pension plan.
+// A new employee is single, active, with no exemptions and outside the pension plan, hired
+// on the day given (the working date), or today when that is 0 (the station has none).
 void new_employee_record(int16_t handle, int32_t hired) {
+  if (hired == 0) {
+    char today[9] = {};
+    char time[6] = {};
+    fs_date_time(today, time);
+    hired = date_serial(today);
+  }
   field_put(PART_DATA, EM_HIRE_DATE, &hired, handle);
   field_put(PART_DATA, EM_FEDERAL_EXEMPTIONS, "0", handle);
   field_put(PART_DATA, EM_PENSION_PLAN, "N", handle);
@@ -192,8 +198,8 @@
 
 // ---- Add and Change: the steps after the number.
 
-// Add, once the number is accepted: a new employee is hired on the working date, single,
-// active, with no exemptions and outside the pension plan.
+// Add, once the number is accepted: a new employee is hired on the working date (today when
+// the station has none), single, active, with no exemptions and outside the pension plan.
 void new_record() {
   new_employee_record(files().employees, files().processing_day);
   program.name_text[0] = '\0';
@@ -423,15 +429,7 @@
 }
 
 void new_employee(int16_t handle) {
-  // The working date of the station, else today's.
-  int32_t hired = date_serial(working_date());
-  if (hired == 0) {
-    char today[9] = {};
-    char time[6] = {};
-    fs_date_time(today, time);
-    hired = date_serial(today);
-  }
-  new_employee_record(handle, hired);
+  new_employee_record(handle, date_serial(working_date()));
 }
 
 // The name, the pay periods, the work order, the workers' compensation code and the union of
